The page-ahead tests ask only for pages with zero quarter turns. A page can also be prepared and taken with a number of turns, and a loader that ignored that number, or turned the wrong way, would pass today. Cover turned pages. They should show the right pixels, go only to a request with the same turns, and be handed out once. A missing or cut file and a stopped job should give nothing. Also check that preparing another page, or the same file with other turns, replaces a page nobody took, without leaking memory.

Each `TakePage` call in the page-ahead tests passes 0 as its second argument, and each `PreparePage` call leaves the turns to the default. The declaration says a page can be loaded turned clockwise by a number of quarter turns, and that a request gets a page only if it was prepared with those turns. The tests here never exercise that half of the contract.

This matters because the failure would be quiet. Suppose the loader dropped the turn count and always decoded the page upright. With every request at 0, the correct and the broken loader give the same bitmap. A device asking for a page turned by 1 would receive an upright page and have no reason to reject it.

A second gap is the matching itself. The first page test asks for `base + "x"` and expects null, which shows that the file name is part of the match. It says nothing about the turns. I add a request for the same `base` with 1 turn right after it, while the page prepared with 0 turns is still waiting. The existing request with 0 turns then follows, so the test also shows that the mismatched request does not consume the page.

For the pixels I need an expected result that does not come from the loader. Comparing only with `codec::ReadPageFile` at the same turns would show that the two agree, but if the codec turned the wrong way, both sides would be wrong together. So I write a small helper, `Turned`, which computes the turned image from the upright one, pixel by pixel. `CDib::Rotate` is another candidate, but it is program code too, and its direction depends on how the rows are stored.

The helper works on `imagetest::Pixels`, where rows run from the top. It first reduces the count to 0 to 3, so that -1 becomes 3. For one clockwise turn, the pixel at (x, y) comes from column y and row `from.height - 1 - x` of the source. For three turns it comes from column `from.width - 1 - y` and row x. For a half turn both coordinates are mirrored. Width and height swap only when the reduced count is odd.

The picture must be able to tell the directions apart. I do not want to rely on the contents of a fixture for that, so the test fixture class gets `Draw`, which creates a colour page 7 pixels wide and 5 high. Blue is 30 times the column, green is 50 times the row, and red is 200 throughout. The largest blue value is 180 and the largest green value is 200, so everything fits in a byte and no two pixels are equal. It is saved as a TIFF because the codec writes colour TIFFs with LZW, which is lossless, so the comparison can be exact. JPEG would bring decoding differences into a test about geometry.

Here is one input worked through. With 1 turn, the expected image is 5 wide and 7 high. Its top-left pixel comes from column 0, row 4 of the drawn page, so it is red 200, green 200, blue 0. With 3 turns or -1, the top-left pixel comes from column 6, row 0, and is red 200, green 0, blue 180. A loader that turned the wrong way fails at the first pixel, and one that ignored the turns fails on the size, 7x5 against 5x7. The present checks ask for neither case, so both faults pass them.

The new test runs through 0, 1, 2, 3 and -1. For each value it prepares the page twice, asks once with `turns + 1` and expects null, then takes the page with the right value. The neighbouring value is always a different rotation, even if the count is reduced modulo 4: 3 + 1 is the same as 0, and -1 + 1 is 0. I deliberately do not check whether 3 and -1 count as the same request, because the declared contract does not settle it.

Resolution also deserves a check, since a page turned by a quarter may have to exchange its two values. I draw the page with 11811 pixels per metre across and 5906 down, so a mix-up would show. The expected values come from `codec::ReadPageFile` with the same turns, not from a rule of my own. The loader promises to turn a page as that function does, and this comparison holds it to exactly that.

Replacement needs a test of its own. The contract says that a page loaded and not taken is freed when another is prepared. I use three pairs: one file then another, the same file upright then turned, and the same file turned then upright. In each case the request for the first page must give null, the request for the second must give the page that a direct read gives, and `Held()` must then be false. The fixture's count of live blocks should catch an abandoned page that was dropped without being freed.

In the TIFF-first test, the folder holds both a `.tif` and a `.jpg` for the same `base`. A turned load probably finds its file the same way, but nothing pins that down. I prepare the page again with 1 turn, clear `file` so that the earlier answer cannot satisfy the check, and expect `base + ".tif"` once more. The turned bitmap is compared with the upright one put through `Turned`. The page is 1-bit, as the check just before confirms, so this also covers turning packed bits, which the 24-bit drawing does not.

The refusals need the same widening. Today the loop over the cut JPEG and the missing file tries each one with 0 turns. I run each with 0 and 1, because decoding into a turned bitmap may well follow a different path, and a truncated file has to fail there too. The failure text gains the number of turns, since the file name alone would no longer say which request went wrong. The request made before `Start()` also gets a turned twin.

The end of the job is the last case. The existing lines prepare an upright page, stop, and expect null. I start again, prepare the page with 1 turn, check that it is held, stop, and expect that nothing is held and nothing is handed out. Starting again is necessary because nothing is prepared while stopped. A leak of the turned page would then show up in the same block count.

All the existing checks stay, and the loop over refused files keeps its 0-turn requests beside the new ones. Two standard headers come in, `<algorithm>` for `std::copy_n` and `<utility>` for `std::swap`. I leave out one expectation: that a turned page is decoded into the ready block. That depends on how the codec allocates while it turns a page, which still has to be checked, and it is a separate question from whether the right page reaches the right request.

@@ -1,14 +1,16 @@
 // A bitmap block and the next page made ready ahead of a job's next page: only while a job runs,
-// a block zero-filled like a fresh one, each handed out once to a request it suits, and nothing
-// left behind when the job ends.
+// a block zero-filled like a fresh one, a page turned as asked, each handed out once to a request
+// it suits, and nothing left behind when the job ends.
 #include "device/image/dib_reserve.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "device/image/dib.h"
 #include "device/image/image_codec.h"
@@ -37,6 +39,32 @@
   for (size_t i = 0; zero && i < bytes; ++i) zero = p[i] == 0;
   plat::MemUnlock(h);
   return zero;
+}
+
+// The image turned clockwise by turnsRight quarter turns (negative: counter-clockwise), worked out
+// pixel by pixel, apart from the program's own turning.
+imagetest::Pixels Turned(const imagetest::Pixels& from, int turnsRight) {
+  const int turns = (turnsRight % 4 + 4) % 4;
+  imagetest::Pixels to = from;
+  if (turns % 2 != 0) std::swap(to.width, to.height);
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      int fromX = x, fromY = y;
+      if (turns == 1) {
+        fromX = y;
+        fromY = from.height - 1 - x;
+      } else if (turns == 2) {
+        fromX = from.width - 1 - x;
+        fromY = from.height - 1 - y;
+      } else if (turns == 3) {
+        fromX = from.width - 1 - y;
+        fromY = x;
+      }
+      uint8_t* out = to.data.data() + (static_cast<size_t>(y) * to.width + x) * to.channels;
+      std::copy_n(from.At(fromX, fromY), from.channels, out);
+    }
+  }
+  return to;
 }
 
 TEST_F(DibReserveTest, NothingIsPreparedOutsideAJob) {
@@ -88,7 +116,8 @@
   EXPECT_FALSE(dibreserve::Held()) << "stopped until the next job starts";
 }
 
-// The next page loaded ahead from its received file, by the file name without extension.
+// The next page loaded ahead from its received file, by the file name without extension and the
+// quarter turns asked for.
 class PageAheadTest : public DibReserveTest {
  protected:
   void SetUp() override {
@@ -105,6 +134,27 @@
     std::filesystem::copy_file(imagetest::Fixture(fixture), folder_ / name);
     return (folder_ / name.substr(0, name.rfind('.'))).string();
   }
+  // Draws a small colour page, no two pixels alike, and saves it in the scan folder as `name`.tif;
+  // returns the name without extension.
+  std::string Draw(const std::string& name, CDib& page) {
+    constexpr int kWidth = 7, kHeight = 5;
+    const std::string base = (folder_ / name).string();
+    if (!page.Create(kWidth, kHeight, 24, 11811, 5906)) {
+      ADD_FAILURE() << "no bitmap for " << name;
+      return base;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t row[3 * kWidth];
+      for (int x = 0; x < kWidth; ++x) {
+        row[3 * x] = static_cast<uint8_t>(30 * x);
+        row[3 * x + 1] = static_cast<uint8_t>(50 * y);
+        row[3 * x + 2] = 200;
+      }
+      page.SetRow(y, row);
+    }
+    EXPECT_TRUE(codec::WriteTiff(page.GetHandle(), base + ".tif"));
+    return base;
+  }
   std::filesystem::path folder_;
 };
 
@@ -120,6 +170,7 @@
   dibreserve::PreparePage(base);  // under way or ready: nothing more
   std::string file;
   EXPECT_EQ(dibreserve::TakePage(base + "x", 0, file), nullptr) << "another file";
+  EXPECT_EQ(dibreserve::TakePage(base, 1, file), nullptr) << "the same file turned";
   plat::MemHandle h = dibreserve::TakePage(base, 0, file);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(file, base + ".jpg");
@@ -145,6 +196,8 @@
   Receive("colour_dpi.jpg", "0003.jpg");
   dibreserve::PreparePage(base);
   EXPECT_EQ(dibreserve::TakePage(base, 0, file), nullptr) << "nothing outside a job";
+  dibreserve::PreparePage(base, 1);
+  EXPECT_EQ(dibreserve::TakePage(base, 1, file), nullptr) << "nor a turned page";
 
   dibreserve::Start();
   dibreserve::PreparePage(base);
@@ -152,12 +205,20 @@
   ASSERT_TRUE(page.Attach(dibreserve::TakePage(base, 0, file)));
   EXPECT_EQ(file, base + ".tif");
   EXPECT_EQ(page.GetBitCount(), 1);
+  file.clear();
+  dibreserve::PreparePage(base, 1);
+  CDib turned;
+  ASSERT_TRUE(turned.Attach(dibreserve::TakePage(base, 1, file)));
+  EXPECT_EQ(file, base + ".tif");
+  EXPECT_EQ(imagetest::Difference(imagetest::Show(turned), Turned(imagetest::Show(page), 1)), "");
 
   // The device loads these itself: it tells a file still being written from a lost one.
   for (const std::string& other : {Receive("cut_colour_half.jpg", "0004.jpg"), (folder_ / "0005").string()}) {
-    dibreserve::PreparePage(other);
-    EXPECT_EQ(dibreserve::TakePage(other, 0, file), nullptr) << other;
-    EXPECT_FALSE(dibreserve::Held()) << other;
+    for (int turns : {0, 1}) {
+      dibreserve::PreparePage(other, turns);
+      EXPECT_EQ(dibreserve::TakePage(other, turns, file), nullptr) << other << " turns " << turns;
+      EXPECT_FALSE(dibreserve::Held()) << other << " turns " << turns;
+    }
   }
 
   // A page loaded and never asked for is freed when the job ends (the fixture counts live blocks).
@@ -165,6 +226,65 @@
   EXPECT_TRUE(dibreserve::Held());
   dibreserve::Stop();
   EXPECT_EQ(dibreserve::TakePage(base, 0, file), nullptr);
+  dibreserve::Start();
+  dibreserve::PreparePage(base, 1);
+  EXPECT_TRUE(dibreserve::Held());
+  dibreserve::Stop();
+  EXPECT_FALSE(dibreserve::Held());
+  EXPECT_EQ(dibreserve::TakePage(base, 1, file), nullptr);
+}
+
+TEST_F(PageAheadTest, PageComesTurnedAsAskedAndOnlyForThoseTurns) {
+  dibreserve::Start();
+  CDib drawn;
+  const std::string base = Draw("0006", drawn);
+  const imagetest::Pixels upright = imagetest::Show(drawn);
+  for (int turns : {0, 1, 2, 3, -1}) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    std::string file;
+    dibreserve::PreparePage(base, turns);
+    dibreserve::PreparePage(base, turns);  // under way or ready: nothing more
+    EXPECT_EQ(dibreserve::TakePage(base, turns + 1, file), nullptr) << "other turns";
+    plat::MemHandle h = dibreserve::TakePage(base, turns, file);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(file, base + ".tif");
+    CDib page, direct;
+    ASSERT_TRUE(page.Attach(h));
+    EXPECT_EQ(imagetest::Difference(imagetest::Show(page), Turned(upright, turns)), "");
+    ASSERT_TRUE(direct.Attach(codec::ReadPageFile(file, turns)));
+    EXPECT_EQ(page.GetXDpi(), direct.GetXDpi());
+    EXPECT_EQ(page.GetYDpi(), direct.GetYDpi());
+    EXPECT_EQ(dibreserve::TakePage(base, turns, file), nullptr) << "handed out once";
+    EXPECT_FALSE(dibreserve::Held());
+  }
+}
+
+TEST_F(PageAheadTest, AnotherPageOrOtherTurnsReplaceAPageNotTaken) {
+  dibreserve::Start();
+  CDib drawn;
+  const std::string first = Draw("0007", drawn);
+  const std::string second = Receive("first_bw_g4.tif", "0008.tif");
+  struct Ask {
+    std::string base;
+    int turns;
+  };
+  struct Case {
+    Ask left, wanted;
+  } cases[] = {{{first, 0}, {second, 0}}, {{first, 0}, {first, 1}}, {{first, 1}, {first, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted.base + " turns " + std::to_string(c.wanted.turns));
+    std::string file;
+    dibreserve::PreparePage(c.left.base, c.left.turns);
+    dibreserve::PreparePage(c.wanted.base, c.wanted.turns);
+    EXPECT_EQ(dibreserve::TakePage(c.left.base, c.left.turns, file), nullptr) << "replaced";
+    plat::MemHandle h = dibreserve::TakePage(c.wanted.base, c.wanted.turns, file);
+    ASSERT_NE(h, nullptr);
+    CDib page, direct;
+    ASSERT_TRUE(page.Attach(h));
+    ASSERT_TRUE(direct.Attach(codec::ReadPageFile(c.wanted.base + ".tif", c.wanted.turns)));
+    EXPECT_EQ(imagetest::Difference(imagetest::Show(page), imagetest::Show(direct)), "");
+    EXPECT_FALSE(dibreserve::Held());
+  }
 }
 
 }  // namespace
